Vector3::Normalize returns zero for finite vectors so long that their squared length overflows a float, and ClampMagnitude cannot limit such vectors correctly. Both should support them, keeping the direction and honouring the limit, so that far-away positions still give usable directions.

Normalize divides by value.magnitude(), which sums the squares of the components before taking the root. Once the length passes about 1.8e19, that sum exceeds the float range and the magnitude becomes infinite, although the components are finite. Infinity is greater than kEpsilon, so the function returns value / mag, and dividing by infinity makes each component zero. For (3e20, 4e20, 0) the result is (0, 0, 0), which normally signals a vector too short to have a direction.

ClampMagnitude has the same cause, because sqrMag is infinite for that vector. With a maxLength of 1e20, maxLength * maxLength overflows as well, and infinity > infinity is false, so a vector of length 5e20 counts as being within the limit. With a small limit the comparison is true, but any length taken from sqrMag is infinite too, so the scaling probably collapses to zero as it does in Normalize.

I divide by the largest absolute component when the squares overflow, because the scaled squares then sum to at most 3. Computing in double would also work, but the float path would then either change its rounding for ordinary vectors or need a second version of the formula. With the scaling, (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25, and Normalize gives (0.6, 0.8, 0) up to rounding. ClampMagnitude scales the limit in the same way: 1e20 becomes 0.25, and 1.5625 > 0.0625 leads to about (6e19, 8e19, 0). I multiply the unit vector by the unscaled maxLength, since a small limit divided by a huge component could lose precision.

The extra branch runs only when the magnitude or sqrMag is infinite, so ordinary vectors keep their exact results. A vector with a truly infinite component has no finite scale, so it falls through to the present calculation. A test should pin down both example results, a limit of 10 giving about (6, 8, 0), and a limit of 1e21 returning the vector unchanged. It should also check that a vector such as (3, 4, 0) still normalizes as before.

@@ -24,8 +24,22 @@
 
 float Vector3::operator[](int index) const { return const_cast<Vector3&>(*this)[index]; }
 
+namespace {
+
+// Largest absolute component. Dividing a very long vector by it keeps the squares finite.
+float LargestComponent(const Vector3& v) {
+  return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+}  // namespace
+
 Vector3 Vector3::Normalize(const Vector3& value) {
   const float mag = value.magnitude();
+  if (std::isinf(mag)) {
+    // From a length of about 1.8e19 on, the squares overflow although the components are finite.
+    const float largest = LargestComponent(value);
+    if (!std::isinf(largest)) return Normalize(value / largest);
+  }
   // A length of exactly kEpsilon also yields zero; dividing by smaller lengths would magnify
   // rounding noise into an arbitrary direction.
   if (mag > kEpsilon) return value / mag;
@@ -178,6 +192,14 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
   const float sqrMag = vector.sqrMagnitude();
+  const float largest = LargestComponent(vector);
+  if (std::isinf(sqrMag) && !std::isinf(largest)) {
+    // The squares overflowed, so vector and limit are compared relative to the largest component.
+    const Vector3 scaled = vector / largest;
+    const float limit = maxLength / largest;
+    if (scaled.sqrMagnitude() > limit * limit) return Normalize(scaled) * maxLength;
+    return vector;
+  }
   // Comparing squares avoids the square root for vectors already within the limit, which are
   // returned unchanged.
   if (sqrMag > maxLength * maxLength) {
